The hostile scene tests build a new scene loader for every load, so they say nothing about a loader that has already refused a scene. The game keeps one loader for its whole run, and there a refused scene must not spoil the loads that follow. We want the hostile scene cases to run through one long-lived loader as well, with the same problems reported as by a new one, and with a sound scene loading after each refusal. A prefab that is broken, refused and then repaired on disk should also load through that same loader.

The fixture's `problems` writes `scenes/Test.json`, constructs a `SceneLoader` inside its `try`, calls `load("Test", {})` and returns either the lines of the `SceneError` or an empty vector. Its comment states the design: each call builds a new loader, so one case leaves no loader state to the next. That is right for isolating the cases, but it also means that no load made through this helper ever follows another one on the same loader.

The running game works differently. `Runtime` owns one `SceneLoader`, and `SceneDirector` holds a reference to it. When a requested load fails its checks, the current scene stays and the same loader serves the next request. The loader also has state that outlives a load, such as the future for documents freed on a worker thread, which the next load waits for. A fault in that state after a refused scene would go unnoticed by a helper that discards the loader every time.

I want the isolation to stay as it is and the long-lived case to come on top of it. An overload of `problems` that takes a `SceneLoader&` does this: it writes the scene, loads it and collects the problems, while the one-argument form constructs a fresh loader and delegates to it. Existing calls therefore keep their form. The alternative is to keep a single loader inside the fixture for all calls, but then a failing case could no longer be told apart from damage done by an earlier case. It would also break the test that rewrites `materials.json` between loads, because a loader reads that table once.

Delegation has two consequences. First, the constructor now runs outside the `try`, so a `SceneError` thrown by it would no longer be collected. The loader's interface says that faults in the index or the materials table are kept in `contentProblems()` and that loads fail with them, so the constructor should not throw for those, and the lines still come out of `load`. Second, the loader is now constructed before the scene text is written. The index names `Test`, so I prefer that the file exists by then. The fixture's constructor therefore writes a plain scene with one object named `A`, which makes the folder complete from the start.

In the table test, a loader called `kept` is constructed before the loop and meets the cases in order. After the present checks on a case, the same text goes through `kept`, and the result must equal the vector that the fresh loader gave. Comparing whole vectors is stronger than searching for the place and the expected text again, since a leftover problem from the previous case would change the size. Then `kPlainScene` goes through `kept` and must give an empty vector. For the case with the 10 MB key, for example, today there is one load and one line checked; now there are three loads, giving that line, the same line again, and nothing.

The second gap concerns included files. A load reads each included file once and caches it, and that cache belongs to the load, so a later load should see what is on disk by then. The new test pins this down with `prefabs/p.json`. With the text `{"name": "p", ` the file is cut off, and the load should report one problem containing `prefabs/p.json#/`. Once the file holds `{"name": "p"}`, the same scene through the same loader should give an empty vector. Using the present helper, the second load would get a new loader, so a stale document could not show up.

Lifetimes need a little care. `SceneLoader` keeps a reference to the registry, which lives in `HostileContent`. In both tests the loader is declared after `content`, so it is destroyed first, and this happens before the fixture removes the folder.

The extra loads cost some time, mostly for the case with the 10 MB key, whose text is written and read twice instead of once. I accept that, because a very large document is exactly the kind whose release might disturb the next load. The comment in `problems` has to be divided between the two overloads, since only the one-argument form still builds a new loader for each call.

@@ -19,10 +19,13 @@
 struct HostileContent {
     fs::path dir = testing_support::freshDirectory("hostile");
     engine::ClassRegistry registry;
+    // A scene with nothing wrong in it. It is in place from the start, as the index names it.
+    static constexpr const char* kPlainScene = R"({"objects": [{"name": "A"}]})";
 
     HostileContent() {
         app::registerGameClasses(registry);
         write("scenes/index.json", R"({"scenes": ["Test"]})");
+        write("scenes/Test.json", kPlainScene);
         write("materials.json", R"({"materials": {"grass": {}}})");
     }
     ~HostileContent() { fs::remove_all(dir); }
@@ -31,14 +34,18 @@
         fs::create_directories((dir / path).parent_path());
         std::ofstream(dir / path, std::ios::binary) << text;
     }
-    // The problems of loading scenes/Test.json, or nothing if it loads.
+    // The problems of loading scenes/Test.json, or nothing if it loads. Each call builds a new
+    // loader, so one case leaves no loader state to the next.
     std::vector<std::string> problems(const std::string& sceneText) {
-        // Each call overwrites the same scene file and builds a new loader, so one case leaves no
-        // loader state to the next. Other files written earlier stay in place. An exception other
-        // than SceneError is not caught and fails the test.
+        runtime::SceneLoader loader(registry, dir);
+        return problems(sceneText, loader);
+    }
+    // The same through a loader that the test keeps, as the game keeps one for its whole run.
+    std::vector<std::string> problems(const std::string& sceneText, runtime::SceneLoader& loader) {
+        // Each call overwrites the same scene file. Other files written earlier stay in place. An
+        // exception other than SceneError is not caught and fails the test.
         write("scenes/Test.json", sceneText);
         try {
-            runtime::SceneLoader loader(registry, dir);
             loader.load("Test", {});
         } catch (const runtime::SceneError& e) {
             return e.problems();
@@ -114,6 +121,8 @@
          "scenes/Test.json#/objects/0/kkkk", "is unknown"},
     };
     HostileContent content;
+    // Meets all the cases in turn, while content.problems(scene) takes a new loader for each.
+    runtime::SceneLoader kept(content.registry, content.dir);
     for (const Case& c : cases) {
         std::vector<std::string> problems = content.problems(c.scene);
         // The message is built only when the assertion fails, so the size is then 0 or at least 2
@@ -128,6 +137,11 @@
         EXPECT_EQ(line.find('\0'), std::string::npos) << c.name;
         // The 10 MB key is the case that needs this: the message may show only the start of it.
         EXPECT_LT(line.size(), 1000u) << c.name;
+        // A loader that has refused other scenes before reports the same, and nothing of this
+        // failure is left over when it loads a sound scene next.
+        EXPECT_EQ(content.problems(c.scene, kept), problems) << c.name;
+        EXPECT_EQ(content.problems(HostileContent::kPlainScene, kept), std::vector<std::string>())
+            << c.name;
     }
 }
 
@@ -186,6 +200,21 @@
         << fifo[0];
 }
 
+TEST(HardeningScene, AKeptLoaderReadsARepairedPrefabAfresh) {
+    HostileContent content;
+    runtime::SceneLoader kept(content.registry, content.dir);
+    const std::string scene = R"({"objects": [{"include": "prefabs/p.json"}]})";
+    // Cut off after the first member, so it does not parse.
+    content.write("prefabs/p.json", R"({"name": "p", )");
+    std::vector<std::string> broken = content.problems(scene, kept);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_NE(broken[0].find("prefabs/p.json#/"), std::string::npos) << broken[0];
+
+    // Included files are cached for one load only, so the next load must see the new text.
+    content.write("prefabs/p.json", R"({"name": "p"})");
+    EXPECT_EQ(content.problems(scene, kept), std::vector<std::string>());
+}
+
 TEST(HardeningScene, ABrokenMaterialsTableFailsEveryLoad) {
     HostileContent content;
     // The first table is cut off and does not parse; the second is valid JSON with a list where
